The PDF tests for reports prove less than they should. They compare the number of pages with the report's own count, but nothing demands a report longer than one page. The sheet is only checked for being wider or narrower than it is high, in whichever orientation the build picked. A failed save is checked for its error alone.

Please cover a time list that runs over several pages, and an A4 report saved both upright and crosswise with the sheet's real size checked. Also confirm that a failed save leaves no stray file in the folder. Existing checks must stay as strict as they are.

The present checks read the saved PDF as Latin-1 text and, besides the `%PDF-` at its start, look for two things in it. They count the page objects and compare that count with `report.PageCount`, and they take the first `/MediaBox` and compare "wider than high" with `!report.IsPortrait`. Both comparisons are sound, but both take their expected value from whatever report the build happened to produce.

For the page count this means that a report of one page satisfies the check as well as a long one does. A time list has one row for each cue in use, so an empty time-coded show gives it no rows and therefore a single page. If saving lost every page after the first, that report could not reveal it, because one page object equals a `PageCount` of 1. The channel list probably spans several pages, since it has a row per slave module, but nothing next to the comparison requires that.

The sheet check is weaker still. With `IsPortrait` true and a media box of 595 by 842, `595 > 842` is false and `!report.IsPortrait` is false, so the check passes, as it should. A box of 300 by 400 passes in exactly the same way, although it is not an A4 sheet. The landscape side of the comparison is only exercised if some build decides to turn the page, and these lines do not force that.

For the long report I want a show that fills the time list without my having to write time texts by hand. A new manual show does this already: each of its cues holds the zero time, and a cue counts as in use as soon as its time text is not blank. All 3200 cues therefore qualify, far more than an A4 page can hold at 9 points. Building from `test::emptyShow(ManualShow)` also keeps the test independent of the time code format, which inventing cue texts would not.

I still put `ASSERT_GT(report.PageCount, 1)` ahead of the save. Without it, a later change to the show or to the paging could quietly shrink this case back to one page, and the comparison of page objects would go on passing while proving little. I do not pin an exact page count, because that number depends on the line height of the font, and the PDF only has to agree with the report.

For the orientation I considered looking for a table wide enough to make the builder choose landscape. That would tie a PDF test to column widths and to the builder's width limit, which are a different subject. `Report` is a plain struct, and `PaperGeometry` offers `sb_PrinterScales` for portrait and `sb_PrinterScalesWidth` for the same reading crosswise. The test can therefore set `IsPortrait` and `Geometry` together and save the same report both ways. The time list of an empty show suits this well: it has no rows, so no row is paged for the other orientation and the report stays consistent when it is turned.

The paper has to be an explicit reading, because a reading that did not answer is only documented to fall back to A4 for portrait. I use a printable area of 203.2 by 281 mm on a sheet of 11906 by 16838 twips. There are 20 twips to a point, so the sheet measures 595.3 by 841.9 points. In portrait the media box must be close to that, and in landscape it must be close to 841.9 by 595.3. The 300 by 400 box from before now fails on both axes. I allow one point of difference, since the PDF writer probably rounds the box to whole points and the geometry converts millimetres with a factor of 56.69.

Three tests now need to read pages or sheets out of PDF text, so I move the two regular expressions into small helpers, `pagesIn` and `sheetOf`. The patterns stay character for character the same, including the look-ahead that skips the `/Type /Pages` node. `sheetOf` returns a default `QSizeF` when there is no match, and that value is not valid. `ASSERT_TRUE(sheet.isValid())` thus stops the test in the same situation as `ASSERT_TRUE(box.hasMatch())` does today, and the comparison with `!report.IsPortrait` keeps its meaning.

The failed save goes to `no/such/r.pdf` inside the temporary folder, and today only `FileError::Kind::CannotWrite` is expected from it. Saving promises to write the file whole or not at all, so the folder should hold exactly `report.pdf` from the earlier saves. `test::entriesOf` lists hidden entries as well, so it would also show a leftover temporary file or a created `no` folder. I place this check directly after the failing call, where it describes the state which that call leaves.

I leave the `save` overload that takes a `PrintChoice` out of this work. It selects copies and pages for a print job, which is a separate subject from whether a whole report arrives on the right sheet. The cases here all use the overload that saves the complete report.

The remaining changes are small. `PaperGeometry` and `QSizeF` are now used by name, so their headers are included directly instead of relying on other headers to bring them in. The opening comment mentions both orientations, because that is now part of what the tests establish. The program itself does not change, and the new expectations rest on what its headers already promise about paging, paper and saving.

@@ -1,11 +1,12 @@
 // The drawing routine on real Qt paint devices: millimetres on any
-// resolution, and a PDF of every page.
+// resolution, and a PDF of every page in either orientation.
 #include "reports/render/ReportPdf.h"
 
 #include "ReportTestSupport.h"
 #include "fakes/GuiApplication.h"
 #include "fakes/QtPrinters.h"
 #include "fakes/TestFiles.h"
+#include "reports/PaperGeometry.h"
 #include "reports/render/FontMeasurer.h"
 #include "reports/render/PageLayouts.h"
 #include "reports/render/PainterTarget.h"
@@ -14,11 +15,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zyn {
 namespace {
+
+// How many page objects a PDF holds. The look-ahead skips "/Type /Pages", the page tree's node.
+int pagesIn(const QString& pdf) {
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
+}
+
+// The first media box of a PDF, in points; not valid when there is none.
+QSizeF sheetOf(const QString& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(pdf);
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())
+                          : QSizeF();
+}
 
 // Painting and fonts need a QGuiApplication, so every test first makes sure one exists.
 class PaintedReport : public ::testing::Test {
@@ -78,21 +93,51 @@
         ASSERT_TRUE(ReportPdf::save(report, texts, QDate(2024, 3, 5), path).ok());
         const QString pdf = QString::fromLatin1(test::fileContent(path));
         EXPECT_TRUE(pdf.startsWith(u"%PDF-"));
-        // The look-ahead skips "/Type /Pages", the page tree's node, so only page objects are
-        // counted.
-        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))),
-                  report.PageCount);
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
-                .match(pdf);
-        ASSERT_TRUE(box.hasMatch());
+        EXPECT_EQ(pagesIn(pdf), report.PageCount);
+        const QSizeF sheet = sheetOf(pdf);
+        ASSERT_TRUE(sheet.isValid());
         // A media box wider than high is expected exactly for landscape reports.
-        EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), !report.IsPortrait);
+        EXPECT_EQ(sheet.width() > sheet.height(), !report.IsPortrait);
     }
     EXPECT_EQ(ReportPdf::save(test::buildReport(*test::emptyShow(), TimeListReport, measurer),
                               texts, QDate(2024, 3, 5), dir.filePath("no/such/r.pdf"))
                   .kind,
               FileError::Kind::CannotWrite);
+    // The failed save leaves nothing behind, not even a hidden file.
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PaintedReport, APdfHoldsEveryPageOfALongTimeList) {
+    QTemporaryDir dir;
+    // Every cue of a new manual show holds the zero time, so all of them are in use.
+    const Report report =
+        test::buildReport(*test::emptyShow(ManualShow), TimeListReport, FontMeasurer());
+    ASSERT_GT(report.PageCount, 1);
+    const QString path = dir.filePath(QStringLiteral("cues.pdf"));
+    ASSERT_TRUE(ReportPdf::save(report, test::englishTexts(), QDate(2024, 3, 5), path).ok());
+    EXPECT_EQ(pagesIn(QString::fromLatin1(test::fileContent(path))), report.PageCount);
+}
+
+TEST_F(PaintedReport, APdfTurnsItsSheetWithTheReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+    // A4: the printable area in millimetres, the sheet in twips, 20 to the point.
+    const PaperReading paper{203.2, 281.0, 11906, 16838};
+    const QSizeF upright(paper.paperWidth / 20.0, paper.paperHeight / 20.0);
+    // Without rows nothing is paged for one orientation, so the report can simply be turned.
+    Report report = test::buildReport(*test::emptyShow(), TimeListReport, FontMeasurer(), paper);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait);
+        report.IsPortrait = portrait;
+        report.Geometry = portrait ? PaperGeometry::sb_PrinterScales(paper)
+                                   : PaperGeometry::sb_PrinterScalesWidth(paper);
+        ASSERT_TRUE(ReportPdf::save(report, test::englishTexts(), QDate(2024, 3, 5), path).ok());
+        const QSizeF sheet = sheetOf(QString::fromLatin1(test::fileContent(path)));
+        ASSERT_TRUE(sheet.isValid());
+        const QSizeF expected = portrait ? upright : upright.transposed();
+        EXPECT_NEAR(sheet.width(), expected.width(), 1);
+        EXPECT_NEAR(sheet.height(), expected.height(), 1);
+    }
 }
 
 } // namespace
